The program accepts the toolkit's own options, such as -platform NAME, -style NAME and -reverse, but no help text mentions them. --help-all is the option where a user would look for them, and today it prints exactly what --help prints.

Make --help-all print the usual help followed by a section with every toolkit option that the program takes out of its arguments. Each option should have a short translatable description and, where a value follows, a word for that value. The text of --help and the way arguments are read must stay as they are.

parseCommandLine tests help and help-all in one condition and returns parser.helpText() for both. The comment above that condition says so outright: --help-all gets the same text as --help. A user who types the longer option therefore learns nothing more than from the shorter one.

That is a real gap, because the program does accept more than the parser describes. withoutToolkitOptions holds two lists, withValue with fifteen names and alone with five, and takes those twenty options out before parsing. main.cpp passes the result of withoutToolkitOptions to parseCommandLine, so the parser never hears of -platform or -style and cannot describe them. Qt's addHelpOption is what registers help-all, and its own description probably promises the generic Qt options as well, which makes the identical text look like an oversight.

The names already exist in this file, but in a form that serves only the stripping. Two QStringList objects say whether a value follows and nothing else, and they are local to withoutToolkitOptions. The help needs the same names, the same knowledge about values, a word for each value and a description. I therefore want one table, toolkitOptions, whose entries have a name, a value and a description, with value set to nullptr when the option stands alone. Both the stripping and the help read that table.

The obvious alternative is to leave the two lists alone and write the section as one long translated string. It is shorter, but then the names stand in two places, and an option added to the stripping can be forgotten in the help. Another alternative is to register the options with QCommandLineParser through addOption. That would make the parser accept a toolkit option that was left in, where parseCommandLine now returns an Error with the parser's own text, and it would also put the options into the --help text. Neither effect is wanted.

The descriptions have to be translatable like the other texts here. Text declares the translation context CommandLine, so I mark each description in the table with QT_TRANSLATE_NOOP in that same context and pass it to Text::tr only when the help is built. The table can then be constexpr, and no translation is looked up before someone asks for it. The value words, such as NAME or FILE, stay plain, since they are only placeholders.

For the layout, toolkitHelpText first builds the left-hand form of every option, for example "  -style NAME", and records the longest form. It then pads each form to that width and adds two spaces and the description. The longest forms are "  -platformpluginpath PATH" and "  -qwindowgeometry WxH+X+Y", both 26 characters, so the descriptions start after 28 characters. I compute the width instead of fixing it, because a longer name added later would otherwise break the column. That needs std::max, and so the algorithm header.

Take {"quenbry", "--help-all"} as the first example. Under the present condition the result is the action Help with parser.helpText() as its message, the same as for {"quenbry", "--help"}. Under the new code the message is that same parser.helpText(), then an empty line, the heading "Toolkit options:" and twenty lines, one of them "  -style NAME" padded to the column and followed by "The widget style to use." The action is still Help and the file is still empty, so a caller sees a difference only in the message.

If both options are given, the longer text should win, since it contains the shorter one. I therefore test help-all first and help after it. The version test comes after both, so the help still takes precedence over --version. The empty line before the heading relies on the parser's text ending in a newline, which QCommandLineParser probably does; if it did not, the heading would merely follow without the gap.

The stripping must not change while its data moves. Today a name in withValue advances i by one unless the value was joined with '=', a name in alone is dropped, and any other option is kept. With the table, findToolkitOption returns the entry or nullptr. A nullptr result keeps the argument, an entry with a value and no '=' advances i, and any other entry drops just the argument itself. Those are the same three outcomes.

The example in the comment shows this. For {"quenbry", "-style", "fusion", "-reverse", "a.html"}, the present lists find "style" in withValue and skip "fusion", then find "reverse" in alone, which leaves {"quenbry", "a.html"}. With the table, "style" has the value NAME, so "fusion" is skipped again, and "reverse" has nullptr, so only that argument goes. The result is the same list. For --style=fusion, joined is true in both versions, and the argument after it survives.

A linear search through twenty entries is enough here. The present code does the same with QStringList::contains, up to twice per option, and a command line is short. A hash would add an object with run-time initialisation for no gain that anyone could notice.

Two comments become false and need mending. The one above the help condition claims identical texts, and the one above the stripping speaks of an option "in neither list". The introduction at the top of the file should also say that the table serves both purposes, because whoever adds an option there has to know that it will appear in the help.

A test should pin that the --help-all message starts with the --help message and goes on with the toolkit section, and that --help itself contains neither the heading nor "-platformtheme". It should check one option with a value and one without, such as "-style NAME" and "-reverse". For the stripping, I would check a valued option with a separate value, one with a joined value, one that stands alone, and an unknown option that is kept, so that a wrong nullptr in the table shows up as a lost or surplus argument.

@@ -4,6 +4,8 @@
  * an action, a file and a message. toolkitArgumentCount says how much of the raw argv the toolkit
  * may see, ending at "--" so that later file names are not taken for its options.
  * argumentsFromBytes decodes each raw argument as a file name before parsing.
+ * The table toolkitOptions names the toolkit's own options, both for withoutToolkitOptions to strip
+ * and for --help-all to list.
  */
 #include "commandline.h"
 
@@ -13,6 +15,7 @@
 #include <QCommandLineParser>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 
 namespace quenbry {
@@ -23,6 +26,62 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+// An option of Qt's GUI application or its X11 platform.
+struct ToolkitOption {
+    const char *name;        // without its dashes
+    const char *value;       // stands for the value in the help; nullptr when no value follows
+    const char *description; // in the translation context of Text
+};
+
+constexpr ToolkitOption toolkitOptions[] = {
+    {"platform", "NAME", QT_TRANSLATE_NOOP("CommandLine", "The platform plugin to use.")},
+    {"platformpluginpath", "PATH", QT_TRANSLATE_NOOP("CommandLine", "Where platform plugins are.")},
+    {"platformtheme", "NAME", QT_TRANSLATE_NOOP("CommandLine", "The platform theme to use.")},
+    {"plugin", "NAME", QT_TRANSLATE_NOOP("CommandLine", "An additional plugin to load.")},
+    {"qwindowgeometry", "WxH+X+Y", QT_TRANSLATE_NOOP("CommandLine", "The main window's geometry.")},
+    {"qwindowicon", "FILE", QT_TRANSLATE_NOOP("CommandLine", "The default window icon.")},
+    {"qwindowtitle", "TITLE", QT_TRANSLATE_NOOP("CommandLine", "The main window's title.")},
+    {"session", "ID", QT_TRANSLATE_NOOP("CommandLine", "The earlier session to restore.")},
+    {"display", "NAME", QT_TRANSLATE_NOOP("CommandLine", "The X11 display to use.")},
+    {"geometry", "WxH+X+Y", QT_TRANSLATE_NOOP("CommandLine", "As -qwindowgeometry, on X11.")},
+    {"name", "NAME", QT_TRANSLATE_NOOP("CommandLine", "The instance name, on X11.")},
+    {"title", "TITLE", QT_TRANSLATE_NOOP("CommandLine", "As -qwindowtitle, on X11.")},
+    {"style", "NAME", QT_TRANSLATE_NOOP("CommandLine", "The widget style to use.")},
+    {"stylesheet", "FILE", QT_TRANSLATE_NOOP("CommandLine", "The widgets' style sheet.")},
+    {"qmljsdebugger", "VALUE", QT_TRANSLATE_NOOP("CommandLine", "The QML debugger's settings.")},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Lays windows out from right to left.")},
+    {"widgetcount", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Prints the widget count at exit.")},
+    {"nograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Grabs neither mouse nor keyboard.")},
+    {"dograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Grabs the mouse even in a debugger.")},
+    {"sync", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Makes X11 calls synchronous.")},
+};
+
+// The entry for a name without dashes; nullptr when the toolkit has no such option.
+const ToolkitOption *findToolkitOption(const QString &name) {
+    for (const ToolkitOption &option : toolkitOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// What --help-all adds to the parser's help: a line for each option, the descriptions aligned.
+QString toolkitHelpText() {
+    QStringList forms;
+    qsizetype width = 0;
+    for (const ToolkitOption &option : toolkitOptions) {
+        QString form = QStringLiteral("  -%1").arg(QString::fromLatin1(option.name));
+        if (option.value)
+            form += QStringLiteral(" %1").arg(QString::fromLatin1(option.value));
+        width = std::max(width, form.size());
+        forms << form;
+    }
+    QString text = QStringLiteral("\n%1\n").arg(Text::tr("Toolkit options:"));
+    for (qsizetype i = 0; i < forms.size(); ++i)
+        text += QStringLiteral("%1  %2\n").arg(forms[i].leftJustified(width),
+                                               Text::tr(toolkitOptions[i].description));
+    return text;
+}
 
 } // namespace
 
@@ -43,8 +102,10 @@
     // carrying the parser's own text.
     if (!parser.parse(arguments))
         return {CommandLine::Error, {}, parser.errorText()};
-    // --help-all is looked up by name and gets the same help text as --help.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+    // --help-all is looked up by name; it gets the text of --help and then the toolkit's options.
+    if (parser.isSet(QStringLiteral("help-all")))
+        return {CommandLine::Help, {}, parser.helpText() + toolkitHelpText()};
+    if (parser.isSet(help))
         return {CommandLine::Help, {}, parser.helpText()};
     if (parser.isSet(version))
         return {CommandLine::Version,
@@ -60,25 +121,6 @@
 }
 
 QStringList withoutToolkitOptions(const QStringList &arguments) {
-    // The options of Qt's GUI application and its X11 platform, by whether a value follows.
-    static const QStringList withValue{QStringLiteral("platform"),
-                                       QStringLiteral("platformpluginpath"),
-                                       QStringLiteral("platformtheme"),
-                                       QStringLiteral("plugin"),
-                                       QStringLiteral("qwindowgeometry"),
-                                       QStringLiteral("qwindowicon"),
-                                       QStringLiteral("qwindowtitle"),
-                                       QStringLiteral("session"),
-                                       QStringLiteral("display"),
-                                       QStringLiteral("geometry"),
-                                       QStringLiteral("name"),
-                                       QStringLiteral("title"),
-                                       QStringLiteral("style"),
-                                       QStringLiteral("stylesheet"),
-                                       QStringLiteral("qmljsdebugger")};
-    static const QStringList alone{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                   QStringLiteral("nograb"), QStringLiteral("dograb"),
-                                   QStringLiteral("sync")};
     QStringList kept;
     // Index 0 (the program) and any argument not starting with '-' are kept as they are; a later
     // "--" is kept with every argument after it, unchecked, and the scan stops there.
@@ -99,11 +141,12 @@
         option = option.section(u'=', 0, 0);
         // A valued option also drops the next argument unless its value was joined by '='; for
         // example {"quenbry", "-style", "fusion", "-reverse", "a.html"} leaves {"quenbry",
-        // "a.html"}. An option in neither list is kept for the parser.
-        if (withValue.contains(option))
-            i += joined ? 0 : 1;
-        else if (!alone.contains(option))
+        // "a.html"}. An option that toolkitOptions does not name is kept for the parser.
+        const ToolkitOption *known = findToolkitOption(option);
+        if (!known)
             kept << a;
+        else if (known->value && !joined)
+            ++i;
     }
     return kept;
 }
